In a headless run, an `idle` step of the key script gives up after a fixed 10 virtual seconds. A program that honestly works longer than that before it reads a key cannot be scripted with `idle`, and a test that expects a quick answer cannot ask for a shorter limit. Let `idle` take an optional limit in milliseconds, written as `wait` writes them: `idle 30000ms`. A limit must be at least 1 ms, and a bare number stays an error. Plain `idle` keeps its 10 seconds. The ending message should state the limit that applied, and the argument error should mention the new form.

The `idle` branch of the parser calls `wantArgs(0, "nothing")` and pushes a step whose amount is 0. When that step starts, `runScript` sets `s.deadline` to `virtualNanos() + HeadlessTimeoutNanos`, whatever the script says. If the program has not waited for a key by then, a headless run goes to `endHeadless` with a message that has 10 virtual seconds written into it. The limit is sensible as a guard against a program that never waits visibly, but the script author has no say in it.

The workaround today is to put a `wait` in front of the `idle`. That costs the full wait even when the program is ready early, and it makes the script depend on a guess about how long the work takes. An `idle` with a longer limit moves on as soon as `s.idleSeen` is set, so the limit matters only when something goes wrong. Raising the constant for every script would be simpler, but it would make each stuck run take longer to fail and would still not allow a short limit.

`ScriptStep` already has an `amount` field, which the idle step leaves at 0. I can therefore carry the limit there in nanoseconds, as `WaitNanos` does, and let 0 mean that the script named no limit. The step type keeps its shape, and code that builds an idle step with amount 0 still gets the 10 seconds. This is also why a written limit of `0ms` has to be rejected: it would otherwise silently turn into the default.

The `wait` branch already recognises the `Nms` form, with the unit in either case and a bound of 100'000'000 on the number. I prefer to move that recognition into a small helper, `parseMillis`, over copying it, so that the two commands cannot drift apart. In `wait`, a text that is not milliseconds then goes to `parseCount` whole. `wait 250ms` still gives 250 and the nanosecond step, and `wait 250` still gives 250 frames. `wait xms` fails both tests and reaches the same error, because the letters are no count either.

For `idle` I accept exactly one argument that parses as milliseconds and is at least 1, and send everything else through `wantArgs(0, ...)`. An `idle` without arguments passes that check as before. `idle 30`, `idle 0ms` and `idle 500ms x` fail at the first argument, which is where `wantArgs` points when it expects none. The text still begins with `"idle" takes nothing` and goes on to name the limit. A bare number is refused on purpose: in `wait` it means frames, and reading it as milliseconds here would be a trap.

Take `idle 30000ms`. Under the present lines it is a parse error, since one argument is more than none. Under the new lines the step carries 30'000'000'000 ns, and if it starts at virtual time 2 s, the deadline is 32 s instead of the 12 s that plain `idle` gets. With `idle 500ms` started at the same moment, the deadline is 2.5 s. The largest accepted limit is 10^14 ns, which leaves ample room in an `int64_t` when it is added to the current time.

The message has to follow the limit, or it would claim 10 seconds for a run that ended after half a second. I build it as a string: a step with its own limit reports its milliseconds, and plain `idle` keeps the present wording. The test still includes `headlessRun(m)`, so an interactive run is not ended by a limit, just as it is not ended by the fixed one today.

Tests should pin down that `idle 500ms` compiles to an `Idle` step with amount 500'000'000 and plain `idle` to one with amount 0, and that `idle 500` and `idle 0ms` are refused. A headless program that first waits for a key after about 15 virtual seconds should get past `idle 30000ms` but end with status 124 at plain `idle`. The existing `wait` cases are worth keeping beside them, because `wait` now goes through the shared helper.

@@ -51,6 +51,16 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+// A number of milliseconds written as Nms, the unit in either case; false when it is not one.
+bool parseMillis(std::string_view s, int64_t& millis) {
+    const bool unit = s.size() > 2 &&
+                      std::tolower(static_cast<unsigned char>(s[s.size() - 2])) == 'm' &&
+                      std::tolower(static_cast<unsigned char>(s.back())) == 's';
+    if (!unit) return false;
+    s.remove_suffix(2);
+    return parseCount(s, 100'000'000, millis);
 }
 
 void pressAndRelease(std::vector<ScriptStep>& steps, std::vector<uint8_t> press,
@@ -146,13 +156,9 @@
     }
     if (verb == "wait") {
         if (!wantArgs(1, "a number of frames, or of milliseconds as Nms")) return false;
-        std::string_view n = args[0].first;
-        const bool ms = n.size() > 2 &&
-                        std::tolower(static_cast<unsigned char>(n[n.size() - 2])) == 'm' &&
-                        std::tolower(static_cast<unsigned char>(n.back())) == 's';
-        if (ms) n.remove_suffix(2);
         int64_t value = 0;
-        if (!parseCount(n, 100'000'000, value)) {
+        const bool ms = parseMillis(args[0].first, value);
+        if (!ms && !parseCount(args[0].first, 100'000'000, value)) {
             error = where(text, args[0].second) + "\"" + std::string(args[0].first) +
                     "\" is not a number of frames or milliseconds";
             return false;
@@ -165,8 +171,13 @@
         return true;
     }
     if (verb == "idle") {
-        if (!wantArgs(0, "nothing")) return false;
-        steps.push_back({ScriptStep::Kind::Idle, {}, 0, {}});
+        // The amount is the limit of a headless run in ns, 0 for the usual one.
+        int64_t limit = 0;
+        const bool limited =
+            args.size() == 1 && parseMillis(args[0].first, limit) && limit >= 1;
+        if (!limited && !wantArgs(0, "nothing, or a limit of 1 or more milliseconds as Nms"))
+            return false;
+        steps.push_back({ScriptStep::Kind::Idle, {}, limit * 1'000'000, {}});
         return true;
     }
     if (verb == "snap") {
@@ -295,15 +306,21 @@
                 case ScriptStep::Kind::Idle:
                     if (!s.started) {
                         s.idleSeen = false;
-                        s.deadline = virtualNanos() + HeadlessTimeoutNanos;
+                        s.deadline = virtualNanos() +
+                                     (step.amount > 0 ? step.amount : HeadlessTimeoutNanos);
                     }
                     done = s.idleSeen;
                     // A program that never waits for a key where the machine can see it
                     // (a loop over the retrace alone) would hold a headless run here for ever.
-                    if (!done && headlessRun(m) && virtualNanos() >= s.deadline)
-                        endHeadless(m,
-                                    "the program did not wait for a key within 10 virtual "
-                                    "seconds of an idle step");
+                    if (!done && headlessRun(m) && virtualNanos() >= s.deadline) {
+                        const std::string limit =
+                            step.amount > 0
+                                ? std::to_string(step.amount / 1'000'000) + " virtual milliseconds"
+                                : "10 virtual seconds";
+                        const std::string why = "the program did not wait for a key within " +
+                                                limit + " of an idle step";
+                        endHeadless(m, why.c_str());
+                    }
                     break;
                 case ScriptStep::Kind::Snap: {
                     std::string error;
